When a stack or a queue is reset to a size whose slots cannot be had, ResetTo returns false and the old entries stay, but the container has already lost its collector proxy. Objects and arrays it still holds are then no longer rooted through it. A refused reset should leave the stack or queue as it was, proxy included. Successful resets should behave as they do today.

CDS_Stack::ResetTo and CDS_Queue::ResetTo both call DS_DetachProxy before they know whether the new slots can be had. If ReplaceSlots then returns false, the function returns at once: m_count, m_head, m_tail and m_capacity are not touched, and the old entries are still in place. The proxy field, however, is already null. A detached proxy is no root and names no container, so the stack or queue goes on holding objects that it no longer keeps alive through its proxy. Whether the collector can reach them some other way still has to be checked, but ds_containers.h promises that an operation needing too many slots leaves the container unchanged, and that promise is broken here either way.

Take a stack with three entries, one of them a struct, so its proxy is attached. ResetTo(100000000) asks for more than DS_MAX_SLOTS, which is 67108864, so the slots are refused. Under the present lines the result is false, the three entries remain and proxy is null. Under the new lines the result is still false and the three entries remain, but proxy is still attached and still a root. With ResetTo(5) both versions return true and leave five undefined entries with no proxy. A queue given ResetTo(100000000, 0, 0) shows the same difference, and its old ends stay in both versions.

The fix is to allocate first and touch the container only once the block exists. DS_ResizeSlots on a local null pointer either yields the block or returns false without involving the container at all. After that nothing can fail: Clear drops the old state, the new slots become undefined, and the members take the new block and the new numbers. A container whose proxy field is already null has no proxy to lose, so for it the refused case looks the same as before.

The smaller alternative is to keep ReplaceSlots and move DS_DetachProxy below it. That would also repair the failure path, but the old values would then be released while the proxy is still attached and still names the container. Today the proxy goes first and the values afterwards, and I prefer to keep that order on the successful path. Calling Clear after the allocation does so, because Clear detaches the proxy before it frees the slots. Attaching a fresh proxy again after a failure would be worse, since it means registering a new collected object just to undo a step that did not have to happen.

A test should store an array or a struct in a stack and in a queue, call ResetTo with a count above DS_MAX_SLOTS, and check that the result is false, that the size and entries are unchanged, and that proxy is the same pointer as before. A second check should cover a successful reset: proxy is null, the slots are undefined, and the queue has exactly the capacity, head and tail it was given.

@@ -259,8 +259,14 @@
 }
 
 bool CDS_Stack::ResetTo(int count) {
-    DS_DetachProxy(&proxy);
-    if (!ReplaceSlots(&m_items, m_capacity, nullptr, count)) return false;
+    RValue* fresh = nullptr;
+    // The block is had before anything is given up: a refused count keeps the old entries, and
+    // with them the proxy that roots the objects among them.
+    if (!DS_ResizeSlots(&fresh, 0, count)) return false;
+    // Detaches the proxy first and releases the old entries after it.
+    Clear();
+    SetUndefinedSlots(fresh, count);
+    m_items = fresh;
     m_capacity = m_count = count;
     return true;
 }
@@ -316,8 +322,13 @@
 }
 
 bool CDS_Queue::ResetTo(int capacity, int head, int tail) {
-    DS_DetachProxy(&proxy);
-    if (!ReplaceSlots(&m_items, m_capacity, nullptr, capacity)) return false;
+    RValue* fresh = nullptr;
+    // As for the stack: a refused capacity leaves the entries, both ends and the proxy as they
+    // were.
+    if (!DS_ResizeSlots(&fresh, 0, capacity)) return false;
+    Clear();
+    SetUndefinedSlots(fresh, capacity);
+    m_items = fresh;
     m_capacity = capacity;
     // Both ends are taken as given: the caller must keep 0, head, tail and capacity in ascending
     // order.
